The plugin benchmarks time only how long plugins take to load. The manager's destruction, which unloads every plugin at the program's end, runs with the timer paused, so a slow unload goes unnoticed. We want unloading measured too, for the XMPP library and for the twenty test plugins, without the loading counted in it and without a run growing long because of loads it does not measure. The existing load benchmarks should keep their names and what they measure. A run in which not every plugin loads should also stop at the first such iteration, instead of carrying on after reporting the error.

Each iteration of LoadPlugins builds a TVxPluginManager, pumps the loop until the counter reaches expected, and then calls PauseTiming. The check, manager.reset() and the following ProcessMessages all run while the timer is paused. That is right for a loading figure, but it means the cost of the teardown is paid in every iteration and reported nowhere.

That cost matters to the user. The manager's destructor unloads the plugins from the last to the first and then removes its events, so its duration is probably part of the wait when the program closes. With twenty plugins, a slow UnLoad or a slow announcement would multiply, and the present figures would not move at all.

The two measurements need the same surroundings: a loop, the global configuration, a hooked counter and a manager that has loaded everything. The only difference is which part of the manager's life the timer covers. I therefore keep one function, rename it RunPlugins because it no longer only measures loading, and give it a TMeasured argument with the values Load and Unload. A second function would repeat the setup and the pump, and the two copies could drift apart until their figures no longer described the same cycle.

For Load, the timed span stays as it is. It runs from the start of the iteration through the construction and the pump, and PauseTiming follows the pump directly. The teardown is still outside it, and ResumeTiming still comes after the last ProcessMessages. BM_LoadXMPPLibrary and BM_LoadTwentyPlugins keep their names and their unit, so earlier results can still be compared with new ones.

For Unload, the timer is paused at the top of the iteration and resumed just before manager.reset(). The ProcessMessages after the reset belongs to the measured span, because whatever the teardown queues is part of its cost. There is one trap here: PumpUntil returns once the last awaited event has arrived, and the loading may have left other messages behind in the queue. I call ProcessMessages once before resuming the timer, so that such leftovers are not charged to the unloading.

I considered waiting for an unload event per plugin, as the loading side waits for its events. The destructor removes the events after the last plugin, so an announcement that is only queued at that point might never reach a listener. I would have to check how the manager fires it first. Measuring the destruction and the queue behind it does not depend on that answer, so I leave the counter on the loaded event alone.

The iteration count needs care. Left to itself, the benchmark library raises the count until the measured time is long enough, and it does not consider paused time when it does so. Unloading is probably much quicker than loading, so the library could ask for thousands of iterations, each with a full load that nobody measures. I fix the count at 100 for both unload benchmarks through Iterations. The library adds that count to the names it prints for them, which does no harm as those names are new.

The fixed count makes an existing weakness worse. SkipWithError does not leave a range-based loop; the library's documentation requires an explicit break after it. At present the function reports the error, tears the manager down, calls ResumeTiming on a run that is already marked as failed, and goes on to the next iteration. A debug build of the library may even abort at that ResumeTiming, since it asserts that the run has not failed.

Take expected as 20 with a module missing, so that only 19 events arrive. Under the present lines the pump waits its full ten seconds, the count of 19 fails the comparison, and every remaining iteration waits ten seconds again. With 100 fixed iterations that would come to 1000 seconds. Under the new lines the first iteration waits ten seconds, reports "not every plugin loaded", resets the manager, delivers what is queued and breaks out. The reset and ProcessMessages stay on that path so that the manager is gone and the queue has been served before UnHookEvent and FreeGlobalConfigData run.

When all 20 events arrive, the comparison passes and nothing is skipped. Today the unloading of those 20 plugins is then thrown away by the paused timer. With TMeasured::Unload, that unloading is the reported time, while the construction and the pump fall inside the pause. The same holds for the XMPP library with an expected count of 1.

The unload benchmarks should use the same program folders as their loading counterparts. For the single library I repeat the one UsePlugins call with the name "xmpp". For the twenty modules I move the list into UseTwentyPlugins, which both benchmarks call, so that the name "twenty" always goes with the same modules. UsePlugins probably accepts a name it has already seen, because the library may call a benchmark function more than once; that is worth confirming by running a load benchmark and its unload counterpart in one process.

Some comments have to follow: the introduction at the top, the counter's remark about who sets it back to zero, and the note in Root that speaks of both benchmarks when there are now four. The count comparison remains the check in every run, since an unload figure means little if some plugins never loaded. To try it out, I would run each unload benchmark alone as well as after its load benchmark, and then once with a test module removed, to see that the run ends after a single ten-second wait.

@@ -1,7 +1,9 @@
-// Plugin loading as the start meets it: from the manager's construction to
-// the last "loaded" event through the main thread's loop, with
-// Plugins/VxREZAVoz.so and with twenty small test plugins. Main thread;
-// program and data folders in a temporary folder.
+// Plugin loading as the start meets it, from the manager's construction to
+// the last "loaded" event through the main thread's loop, and unloading as
+// the program's end meets it, from the manager's destruction until the loop
+// has delivered what that queued. Each with Plugins/VxREZAVoz.so and with
+// twenty small test plugins. Main thread; program and data folders in a
+// temporary folder.
 #include "BenchFolders.h"
 
 #include "kelvo/core/ConfigData.h"
@@ -28,7 +30,7 @@
 // Counts the "loaded" events that reach it.
 class TLoadedCounter : public VxImplements<TVxDispatchObject, IVxEventCallBack> {
 public:
-    // Set back to zero by LoadPlugins before each manager is built, so it holds the events of one
+    // Set back to zero by RunPlugins before each manager is built, so it holds the events of one
     // iteration.
     int count = 0;
     HRESULT OnEvent(std::int32_t, const Variant&, const Variant&, Variant*, WordBool* handled) override
@@ -59,9 +61,17 @@
     InitFolders(program, root / "data" / "kelvo");
 }
 
+// The part of a manager's life that a benchmark measures; the other part runs with the timer paused.
+enum class TMeasured { Load, Unload };
+
+// The unloading benchmarks run a fixed number of iterations. Left to itself, the library adds
+// iterations until the measured time suffices, and here each one also costs a whole load that is
+// not measured.
+constexpr int kUnloadIterations = 100;
+
 // Needs UsePlugins to have run, with as many modules as `expected`: fewer events leave the pump
 // waiting for its full ten seconds, and any other count ends the run with an error.
-void LoadPlugins(benchmark::State& state, int expected)
+void RunPlugins(benchmark::State& state, int expected, TMeasured measured)
 {
     // Declared first, so it is destroyed after the counter.
     MessageLoop loop;
@@ -69,18 +79,33 @@
     auto counter = MakeCom<TLoadedCounter>();
     const std::int32_t hook = HookEvent(kModuleLoadedEvent, counter.Get());
     for (auto _ : state) {
+        if (measured == TMeasured::Unload)
+            state.PauseTiming();
         counter->count = 0;
         auto manager = std::make_unique<TVxPluginManager>();
         loop.PumpUntil([&] { return counter->count >= expected; }, std::chrono::seconds(10));
-        // The check and the teardown stay out of the measured time, which runs from the manager's
-        // construction to the last awaited event.
-        state.PauseTiming();
-        if (counter->count != expected)
+        // Loading is measured from the manager's construction to the last awaited event. The check
+        // stays out of the measured time of either part.
+        if (measured == TMeasured::Load)
+            state.PauseTiming();
+        if (counter->count != expected) {
             state.SkipWithError("not every plugin loaded");
+            manager.reset();
+            loop.ProcessMessages();
+            // The error alone does not end a range-based loop.
+            break;
+        }
+        if (measured == TMeasured::Unload) {
+            // Runs what the loading left queued, so that it is not charged to the unloading.
+            loop.ProcessMessages();
+            state.ResumeTiming();
+        }
         manager.reset();
-        // Runs what the teardown queued now, so that it is not charged to the next iteration.
+        // Runs what the teardown queued now: it is part of the unloading, and must not be charged
+        // to the next iteration.
         loop.ProcessMessages();
-        state.ResumeTiming();
+        if (measured == TMeasured::Load)
+            state.ResumeTiming();
     }
     UnHookEvent(hook);
     FreeGlobalConfigData();
@@ -88,7 +113,7 @@
 
 const std::filesystem::path& Root()
 {
-    // Made on the first call and shared by both benchmarks, whose folders "xmpp" and "twenty" lie
+    // Made on the first call and shared by all four benchmarks, whose folders "xmpp" and "twenty" lie
     // side by side in it; it lasts until the process exits.
     static const vxbench::TBenchRoot root("kelvo-plugin-bench");
     return root.path;
@@ -97,20 +122,40 @@
 void BM_LoadXMPPLibrary(benchmark::State& state)
 {
     UsePlugins(Root(), "xmpp", {ProgramDir() / "Plugins" / "VxREZAVoz.so"});
-    LoadPlugins(state, 1);
+    RunPlugins(state, 1, TMeasured::Load);
 }
 BENCHMARK(BM_LoadXMPPLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTwentyPlugins(benchmark::State& state)
+void BM_UnloadXMPPLibrary(benchmark::State& state)
+{
+    UsePlugins(Root(), "xmpp", {ProgramDir() / "Plugins" / "VxREZAVoz.so"});
+    RunPlugins(state, 1, TMeasured::Unload);
+}
+BENCHMARK(BM_UnloadXMPPLibrary)->Iterations(kUnloadIterations)->Unit(benchmark::kMillisecond);
+
+// Keeps the name "twenty" and its modules together for the two benchmarks that use them.
+void UseTwentyPlugins()
 {
     std::vector<std::filesystem::path> modules;
     // The files count from 1: testplugin1.so to testplugin20.so.
     for (int i = 1; i <= kTestPlugins; ++i)
         modules.push_back(ProgramDir() / "testplugins" / ("testplugin" + std::to_string(i) + ".so"));
     UsePlugins(Root(), "twenty", modules);
-    LoadPlugins(state, kTestPlugins);
+}
+
+void BM_LoadTwentyPlugins(benchmark::State& state)
+{
+    UseTwentyPlugins();
+    RunPlugins(state, kTestPlugins, TMeasured::Load);
 }
 BENCHMARK(BM_LoadTwentyPlugins)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadTwentyPlugins(benchmark::State& state)
+{
+    UseTwentyPlugins();
+    RunPlugins(state, kTestPlugins, TMeasured::Unload);
+}
+BENCHMARK(BM_UnloadTwentyPlugins)->Iterations(kUnloadIterations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
